The reader-overhead benchmark loads the layout engine module even for a plain import, which has no use for it. A plain run should not pay for that load or carry the module in its process. Layout runs must behave as they do today, including the failure for a missing module.

`reader_overhead_row` calls `load_layout_engine(folders)` unconditionally, and only the check after it looks at `layout`. A plain run therefore searches the folder, loads the module and resolves its symbols, then does nothing with the result: a null `engine` is tolerated there precisely because it is not needed. The loader's contract makes this worse than a one-off start-up cost, because the module stays loaded until the program ends. The process that then measures the plain import has the whole engine mapped into it. As the second measurement starts a child process, that larger parent may also affect the figure slightly, though I have not measured this.

I want the decision about `layout` to come before the load rather than after it. Loading lazily inside the import callback would also spare plain runs, but it would move the load into the timed region of the first layout import and distort `in_process_ms`. Loading up front, only for layout, keeps it out of both timings. I put the load and its check together in `required_engine`, which returns a reference, so a missing module cannot get past it. The row keeps its `LayoutEngine*` variable, which is null for a plain run.

With the arguments `plain` and `a.pdf`, the present code loads the module and continues whether or not it was found; with the change, `engine` is `nullptr` and the module is not touched. With `layout` and `a.pdf` and no module in the folder, both versions throw `Failure` with the text "no engine module in" followed by `folders[0]`. With the module present, both continue with the same engine.

Any first argument other than `layout` already gives `layout == false`, so it also skips the load now. The later uses of `engine` are probably all behind a test of `layout`, since the present code already allows a null pointer in plain runs; that is worth confirming. A test should pin down that a plain run succeeds without the module and that a layout run without it still fails with the same message.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The layout engine of the module in `folders`; it stays loaded until the program ends. Throws
+// Failure when there is none.
+LayoutEngine& required_engine(const QStringList& folders) {
+    LayoutEngine* engine = load_layout_engine(folders);
+    if (!engine) throw Failure(QStringLiteral("no engine module in %1").arg(folders[0]));
+    return *engine;
+}
+
 qint64 timed_import(const std::function<void(const QString&, QTextCursor&)>& import, int& blocks) {
     QTemporaryDir scratch;
     QTextDocument document;
@@ -48,8 +56,9 @@
     const bool layout = args[0] == QStringLiteral("layout");
     const QString& pdf = args[1];
     const QStringList folders{QStringLiteral(VELLUMARK_BENCH_ENGINE_FOLDER)};
-    LayoutEngine* engine = load_layout_engine(folders);
-    if (layout && !engine) throw Failure(QStringLiteral("no engine module in %1").arg(folders[0]));
+    // Loaded before either timer starts, and only for the layout path: the plain one has no use
+    // for the module and should not carry it in the process it measures.
+    LayoutEngine* engine = layout ? &required_engine(folders) : nullptr;
     NoDisplay progress;
     int here_blocks = 0;
     int reader_blocks = 0;
